The tests of the sampled-system analysis check how far the discrete hodograph turns and, for a stable D with positive lead, which quadrants it passes. They do not check the crossings with the axes that the analysis reports, so a wrong angle, a wrong axis or a missed passage through the origin would go unnoticed, and a figure would carry wrong marks.

The tests should tie those crossings to the constructed roots on the unit circle and to the curve itself. They should also check the quadrant order for boundary and unstable systems, and the counts of roots at z = 1 and z = -1.

The tests build D(z) from known roots, so they know more than they currently use. `Expected` holds three numbers: the roots inside, on and outside the circle. `expectedOf` works out the class of each root and adds to one of these totals, and at that point the position of a circle root is lost. A root at 1, a root at -1 and a pair (3 ± 4j)/5 all end up in the same `on` count.

On the hodograph side, `checkAgreement` compares `quarterTurns` with n + inside - outside and `expectedQuarterTurns` with 2n. The quadrant order is then checked for a stable D with positive lead. Nothing there looks at `crossings`, although `DiscreteHodograph` describes it as the marks of a figure: ascending angles in (0, π), each flagged for the axis it meets, and with both flags set where the curve goes through the origin.

The pair (3 ± 4j)/5 with the root 1/4 shows the gap. The present expectations settle on two roots on the circle and one inside, and the turn is 3 + 1 - 0 = 4 quarter-turns. The curve must go through the origin at θ = atan2(4/5, 3/5), about 0.9273. If the analysis reported that passage at 1.2, or flagged only the real axis there, those expectations would still hold. With the new lines the first mistake fails the comparison of angles, and the second fails the comparison of the number of passages.

The natural fix is to let the construction keep what it already knows. `Expected` gets the multiplicities at 1 and -1 and the angles of the pairs on the circle. `expectedOf` fills them for roots placed `On`: a real one is 1 or -1 according to the sign of `re`, and a pair contributes the angle of its upper member. The multiplicity matters for `atOne` and `atMinusOne`, because these are counts. It does not matter for the angle, because each θ is reported once even for a double pair. The angles are sorted, since the zeros are listed in any order while crossings ascend.

The roots at ±1 need separate treatment because they lie at θ = 0 and θ = π, the ends of the open interval. They therefore must not appear among the crossings, and the number of passages through the origin has to equal the number of distinct pairs on the circle, not the `on` total. For z^4 + z^3 + z + 1 the circle holds four roots, but two of them are -1, so exactly one passage is expected.

A second source of truth is `DiscreteHodographPoint`, which evaluates D(e^jθ) directly. At each reported angle, the coordinate that the flags call zero should be zero up to rounding. An absolute tolerance would be wrong, because the coefficients vary a lot from one construction to another. I scale it by the sum of the absolute coefficients, which bounds |D| on the circle. A factor of 1e-9 leaves ample room for a θ rounded to double.

For a stable D the whole pattern of crossings follows from theory. Each root inside the circle makes the argument of D(e^jθ) grow strictly with θ, so the curve cannot turn back. It starts and ends on the real axis and turns by nπ in total, which leaves 2n - 1 interior crossings. The first is on the imaginary axis, and then the two axes alternate. A negative lead only turns the curve by half a turn and changes neither the angles nor the axes, so this check does not need the restriction to positive leads that the quadrant check carries.

For unstable and boundary systems there is no such simple pattern, but the quadrants can still be derived independently. Between two neighbouring crossings the curve stays inside one quadrant, so one point in the middle of each arc identifies it. Leaving out immediate repeats then gives the list that `quadrants` promises. This also handles a passage through the origin, where the curve may jump to the opposite quadrant.

I compare these sampled quadrants in the table of named cases and in the closed-form examples, but not in the shared helper that random constructions probably go through as well. Unlucky roots there could put two crossings so close together that the sign of a sampled coordinate would rest on rounding. The named cases keep their arcs wide enough. The exact flags, the angles of the circle roots and the scaled tolerance do not have that weakness, so they belong in `checkAgreement`.

Examples that can be solved by hand make the expected values readable. For z^4 + z^3 + z + 1, D(e^jθ) = 2e^(2jθ)(cos 2θ + cos θ). The factor e^(2jθ) puts the curve on the imaginary axis at π/4 and 3π/4 and on the real axis at π/2, while the bracket vanishes at π/3. The bracket is positive before π/3 and negative after it, so the quadrants are 1, 2, 4, 1, 2. The existing turn formula gives only 4 for this polynomial. The new test pins down all four angles, their flags and the jump from 2 to 4.

The other examples cover different behaviour. z^2 - 1/2 is stable, with crossings at π/6, π/2 and 5π/6. -2z^2 + 1 has the same crossings, but its quadrants are 3, 4, 1, 2, because the hodograph is that of D as given. z^2 + z + 1 meets the imaginary axis at π/2 and passes the origin at 2π/3. For z - 2 the real part cos θ - 2 is always negative and sin θ is positive, so the list of crossings must be empty and the only quadrant is 2.

The order of the angles is compared with ≥ rather than >. The header promises an exact order but rounds each θ to a double, so two very close crossings could legitimately show the same value. The angle comparisons allow 1e-9 for constructed roots and 1e-12 for the closed-form examples, whose crossings are well separated.

Where the checks index into a list, the sizes are asserted first, as the neighbouring quadrant check already does. A wrong number of crossings then gives a clear failure instead of a read past the end. Such an assertion leaves only the helper, so the remaining expectations of the same construction still run.

For support I need `<algorithm>` for the sort and `<complex>` for the curve points. π comes from `std::acos(-1.0)`, which avoids depending on a non-standard macro or on a newer language version. The opening comment should also say what the hodograph is now compared with. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // Sampled systems: polynomials in z built from known roots inside, on and outside the unit circle
 // (rational points of the circle, ±1, repeated roots, roots a hundredth away from it). The counts
 // must be the construction's, and the Jury table, the w-polynomial's Routh table and the discrete
-// hodograph must agree with them wherever they decide.
+// hodograph must agree with them wherever they decide. The hodograph's crossings with the axes are
+// checked against the angles of the roots on the circle and against points of the curve itself.
 
 #include "stability/discrete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace {
@@ -68,6 +71,11 @@
 
 struct Expected {
     int inside = 0, on = 0, outside = 0;
+    // The real roots on the circle, with multiplicity; both numbers are included in `on`.
+    int atOne = 0, atMinusOne = 0;
+    // The angles in (0, π) of the pairs on the circle, ascending, each pair once whatever its
+    // multiplicity: there the hodograph goes through the origin.
+    std::vector<double> angles;
 };
 
 Expected expectedOf(const std::vector<Zero> &zeros) {
@@ -79,7 +87,15 @@
         (placeOf(z) == Place::Inside ? e.inside
          : placeOf(z) == Place::On   ? e.on
                                      : e.outside) += count;
-    }
+        if (placeOf(z) != Place::On)
+            continue;
+        // The only real points of the circle are 1 and -1, so the sign tells them apart.
+        if (z.im == 0)
+            (z.re > 0 ? e.atOne : e.atMinusOne) += z.multiplicity;
+        else
+            e.angles.push_back(std::atan2(z.im.get_d(), z.re.get_d()));
+    }
+    std::sort(e.angles.begin(), e.angles.end());
     return e;
 }
 
@@ -90,6 +106,72 @@
         if (placeOf(z) == Place::On && z.multiplicity > 1)
             return true;
     return false;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The quadrants of D(e^jθ) for θ from 0 to π, read off one point in the middle of each arc between
+// neighbouring crossings, a repeat left out. It relies on the crossings being complete: a missed
+// one would hide a quadrant or put the point into the wrong one.
+std::vector<int> sampledQuadrants(const Polynomial &p,
+                                  const std::vector<DiscreteCrossing> &crossings) {
+    std::vector<double> ends{0.0};
+    for (const DiscreteCrossing &c : crossings)
+        ends.push_back(c.theta);
+    ends.push_back(kPi);
+    std::vector<int> quadrants;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const std::complex<double> point =
+            DiscreteHodographPoint(p, (ends[k - 1] + ends[k]) / 2);
+        const int quadrant = point.real() > 0 ? (point.imag() > 0 ? 1 : 4)
+                                              : (point.imag() > 0 ? 2 : 3);
+        if (quadrants.empty() || quadrants.back() != quadrant)
+            quadrants.push_back(quadrant);
+    }
+    return quadrants;
+}
+
+// The crossings lie in (0, π) in ascending order, each on the axis it names, and go through the
+// origin exactly at the pairs on the circle.
+void checkCrossings(const Polynomial &p, const DiscreteAnalysis &a, const Expected &e) {
+    const std::vector<DiscreteCrossing> &crossings = a.hodograph.crossings;
+    // The sum of |ak| bounds |D| on the circle, so it sets the scale of the rounding allowed.
+    double scale = 0;
+    for (const mpq_class &c : p.coefficients)
+        scale += std::fabs(c.get_d());
+    double previous = 0;
+    std::vector<double> throughOrigin;
+    for (const DiscreteCrossing &c : crossings) {
+        EXPECT_GT(c.theta, 0);
+        EXPECT_LT(c.theta, kPi);
+        // Not strict: two close crossings may round to the same double.
+        EXPECT_GE(c.theta, previous);
+        previous = c.theta;
+        EXPECT_TRUE(c.reZero || c.imZero);
+        const std::complex<double> point = DiscreteHodographPoint(p, c.theta);
+        if (c.reZero) {
+            EXPECT_NEAR(point.real(), 0, 1e-9 * scale) << "θ = " << c.theta;
+        }
+        if (c.imZero) {
+            EXPECT_NEAR(point.imag(), 0, 1e-9 * scale) << "θ = " << c.theta;
+        }
+        if (c.reZero && c.imZero)
+            throughOrigin.push_back(c.theta);
+    }
+    // Roots at 1 and -1 are the ends θ = 0 and θ = π of the curve and no crossings.
+    ASSERT_EQ(throughOrigin.size(), e.angles.size());
+    for (std::size_t k = 0; k < e.angles.size(); ++k)
+        EXPECT_NEAR(throughOrigin[k], e.angles[k], 1e-9);
+    // With all roots inside, the argument grows strictly by nπ from one end on the real axis to
+    // the other: 2n - 1 crossings between them, the imaginary axis first, then in turn. The sign
+    // of the lead does not matter here.
+    if (a.stable) {
+        ASSERT_EQ(crossings.size(), static_cast<std::size_t>(2 * p.degree() - 1));
+        for (std::size_t k = 0; k < crossings.size(); ++k) {
+            EXPECT_EQ(crossings[k].reZero, k % 2 == 0) << "crossing " << k;
+            EXPECT_EQ(crossings[k].imZero, k % 2 == 1) << "crossing " << k;
+        }
+    }
 }
 
 // What every analysis must satisfy, whatever the construction.
@@ -142,6 +224,10 @@
     // The argument of D(e^jθ) turns by (n + inside - outside)·π/2, nπ for a stable D.
     EXPECT_EQ(a.hodograph.quarterTurns, n + a.inside - a.outside);
     EXPECT_EQ(a.hodograph.expectedQuarterTurns, 2 * n);
+    // The circle roots by position: at the two ends of the curve, and between them.
+    EXPECT_EQ(a.atOne, e.atOne);
+    EXPECT_EQ(a.atMinusOne, e.atMinusOne);
+    checkCrossings(p, a, e);
     // A stable D with positive lead starts at D(1) > 0 and passes quadrants 1, 2, 3, 4, 1 and so
     // on. The size is asserted first because the loop indexes up to 2n - 1; a failure leaves this
     // function but not the calling test.
@@ -236,6 +322,8 @@
         const Polynomial p = fromZeros(c.zeros);
         const DiscreteAnalysis a = AnalyzeDiscrete(p);
         checkAgreement(p, a, expectedOf(c.zeros), multipleOnCircle(c.zeros));
+        // The arcs of these curves are wide enough for the signs in their middles to be certain.
+        EXPECT_EQ(a.hodograph.quadrants, sampledQuadrants(p, a.hodograph.crossings));
         if (c.reason) {
             EXPECT_EQ(a.reason, c.reason);
         }
@@ -318,6 +406,48 @@
     }
 }
 
+TEST(AnalyzeDiscrete, hodographCrossingsKnownInClosedForm) {
+    struct Curve {
+        std::vector<std::string> coefficients;
+        std::vector<DiscreteCrossing> crossings; // theta, reZero, imZero
+        std::vector<int> quadrants;
+    };
+    const Curve curves[] = {
+        // z^2 - 1/2: Re = cos 2θ - 1/2, Im = sin 2θ.
+        {{"1", "0", "-1/2"},
+         {{kPi / 6, true, false}, {kPi / 2, false, true}, {5 * kPi / 6, true, false}},
+         {1, 2, 3, 4}},
+        // The same roots with a negative lead: the same angles, the curve turned by half a turn.
+        {{"-2", "0", "1"},
+         {{kPi / 6, true, false}, {kPi / 2, false, true}, {5 * kPi / 6, true, false}},
+         {3, 4, 1, 2}},
+        // z^2 + z + 1 = e^jθ·(2cos θ + 1): through the origin from quadrant 2 to 4.
+        {{"1", "1", "1"}, {{kPi / 2, true, false}, {2 * kPi / 3, true, true}}, {1, 2, 4}},
+        // z^4 + z^3 + z + 1 = 2e^(2jθ)·(cos 2θ + cos θ); the double root -1 is no crossing.
+        {{"1", "1", "0", "1", "1"},
+         {{kPi / 4, true, false},
+          {kPi / 3, true, true},
+          {kPi / 2, false, true},
+          {3 * kPi / 4, true, false}},
+         {1, 2, 4, 1, 2}},
+        // z - 2: Re = cos θ - 2 < 0 and Im = sin θ > 0 all the way.
+        {{"1", "-2"}, {}, {2}},
+    };
+    for (const Curve &curve : curves) {
+        const Polynomial p = ParsePolynomial(curve.coefficients);
+        SCOPED_TRACE(PolynomialTextIn(p, 'z'));
+        const DiscreteHodograph h = AnalyzeDiscrete(p).hodograph;
+        EXPECT_EQ(h.quadrants, curve.quadrants);
+        EXPECT_EQ(sampledQuadrants(p, h.crossings), curve.quadrants);
+        ASSERT_EQ(h.crossings.size(), curve.crossings.size());
+        for (std::size_t k = 0; k < h.crossings.size(); ++k) {
+            EXPECT_NEAR(h.crossings[k].theta, curve.crossings[k].theta, 1e-12);
+            EXPECT_EQ(h.crossings[k].reZero, curve.crossings[k].reZero) << "crossing " << k;
+            EXPECT_EQ(h.crossings[k].imZero, curve.crossings[k].imZero) << "crossing " << k;
+        }
+    }
+}
+
 std::vector<std::string> texts(const std::vector<mpq_class> &row) {
     std::vector<std::string> out;
     for (const mpq_class &x : row)
